The mask game covers a sprite with a single frame, so nothing here shows that an instance collides with the mask of the frame it currently displays. If collisions always used the first frame's mask, this game would print the same lines. Please add a second game, runnable by name as mask_two_frames, whose sprite has two frames with different solid pixels. It should cover point tests and instance-to-instance tests on both frames, plus a point test against the box alone, and its output should show when an answer is wrong. The output of mask_one_pixel must stay as it is.

The sprite is declared with `MaskKind::kSeparate`, which means one mask for each frame, yet `marked.frames` holds a single frame. With one frame there is one mask, so the setting is never really exercised. Code that ignored `image_index` and always took mask 0 would pass through this game unnoticed. That is an easy mistake to make in a collision routine, and it would only show in games with animated sprites.

The smallest sprite that can tell the difference has two frames whose solid pixels lie in different columns. I keep the first frame's pixel at (3, 3) and put the second frame's at (5, 3). The origin is (2, 3), so for an unscaled instance the first pixel lies one to the right of the origin and the second lies three to the right. Both are on the origin's own row, which keeps the arithmetic to one axis.

I could append these cases to `Probe`, but that is the wrong place. Its lines are probably compared with an expected text by whatever runs the game, so extra output there would disturb an existing check. A second frame would also make the existing answers depend on how far the animation has run by the first step. A separate game leaves `mask_one_pixel` with the same sprite, the same probe and the same printed lines. The games are registered by name and run one per process, so the shared `g_marked` array is filled afresh for each of them.

The two games differ only in name, frames and probe function. Copying the whole description to change three things would invite the copies to drift apart, so I move it into a function, `MaskGame`, that takes those three as parameters. Building a frame becomes `FrameWithPixel(column, row)`, with the same 8 by 8 clear image and the same four channel bytes set to 255. For (3, 3) the index is `(3 * 8 + 3) * 4 + c`, exactly the expression used today, so the old game's image is unchanged.

Take the first instance, at (20, 20), as a worked example. With `image_index` 0, the point (21, 20) maps to image column 21 - 20 + 2 = 3 on row 3, which is solid, so the answer is 1. The point (23, 20) maps to column 5, which is clear in that frame, so the answer is 0. With `image_index` 1 the two answers swap. A routine stuck on mask 0 would give 1 and 0 again, and both of the second pair of checks would fail. Today's game has no frame 1 to select, so it cannot ask that question.

For instances against each other, the second and third instances both stand at (40, 40). I let the second show frame 1 and the third show frame 0. In the same place their solid pixels are at x 43 and x 41, so `place_meeting` should give 0 although the boxes coincide. Testing the third at (42, 40) moves its pixel to x 43 and the answer should be 1. When the third also shows frame 1, the results reverse: 1 at (40, 40), and 0 at (42, 40), where its pixel lands on x 45. This covers the frame of the calling instance as well as that of the one it meets.

A zero from a precise test could also mean that the instance was missed altogether, for instance because its box was wrong for the second frame. To separate the two, I want one test that ignores the mask. `PointAt` always passes 1 as the precise argument of `collision_point`, so I give it a `precise` parameter that defaults to true, and existing calls keep their meaning. With frame 1 shown, the point (21, 20) gives 0 precisely and should give 1 with the box alone, because `CollisionPoint` is documented to consult the mask only when precision is asked for.

The animation needs some care. An instance starts with an image speed of 1, and I do not want the answers to rest on whether the index advances before or after the step event. The new probe therefore sets `image_index` on each instance before the first test that depends on it. The whole probe runs inside one step event and calls `Game_End` at its end, so no animation comes between setting a frame and testing it. I use only the whole indices 0 and 1, since fractional indices or indices past the last frame would test rounding and wrapping, which is a different question.

`Say` prints an answer without any judgement, so a reader has to know what the right one is. For the new game I add `Expect`, which prints the same line and, if the answer differs from the wanted value, a further line naming the value it wanted. A correct run therefore has no line containing the word "wanted". I leave the calls of `Say` in `Probe` alone, because converting them would need the expected values restated there for no gain in this task.

The frames reach `MaskGame` as a `std::vector`, which `SpriteFields` already uses for its `frames` member. I include `<vector>` directly, since this code now names the type itself. The opening comment describes one game only, so it needs a sentence about the second.

What still has to be checked is the place where the tests name the games they run. `mask_two_frames` probably has to be listed there before it runs automatically, with either its nine lines as the expected text or a check that no "wanted" line appears. Until then it can be started by its name like any other registered game.

@@ -2,6 +2,10 @@
 // one solid pixel at (3, 3), its origin at (2, 3) and its box the whole
 // image. The probe instance prints what place_meeting and collision_point
 // find as the instances are moved, mirrored, turned and scaled to nothing.
+// A second game gives the sprite another frame, its solid pixel at (5, 3),
+// and checks that an instance collides by the mask of the frame it shows.
+#include <vector>
+
 #include "core/console.h"
 #include "support/native_game.h"
 #include "world/event.h"
@@ -28,10 +32,16 @@
 
 void Say(const char* what, double answer) { OutputConsole->Output("%s %.0f\n", what, answer); }
 
+// Says the answer, and on a line of its own the wanted one when it differs.
+void Expect(const char* what, double answer, double wanted) {
+  Say(what, answer);
+  if (answer != wanted) OutputConsole->Output("%s wanted %.0f\n", what, wanted);
+}
+
 // The point probes look at the first instance, at (20, 20); the other two
-// sit at (40, 40).
-double PointAt(CInstance* self, double x, double y) {
-  return Call("collision_point", self, self, {x, y, kMarked, 1, 0}) >= 100000 ? 1 : 0;
+// sit at (40, 40). Not precise: the box alone is asked, not the mask.
+double PointAt(CInstance* self, double x, double y, bool precise = true) {
+  return Call("collision_point", self, self, {x, y, kMarked, precise ? 1.0 : 0.0, 0}) >= 100000 ? 1 : 0;
 }
 
 void Probe(CInstance* self, CInstance*) {
@@ -66,11 +76,46 @@
   Game_End();
 }
 
-}  // namespace
+// The frames are set before they are tested, so that the answers do not
+// depend on how far the animation has run.
+void ProbeFrames(CInstance* self, CInstance*) {
+  CInstance* first = g_marked[0];
+  CInstance* second = g_marked[1];
+  CInstance* third = g_marked[2];
+  // The solid pixel lies one to the right of the origin in frame 0, three to
+  // the right in frame 1.
+  Set(first, "image_index", 0);
+  Expect("frame 0 near", PointAt(self, 21, 20), 1);
+  Expect("frame 0 far", PointAt(self, 23, 20), 0);
+  Set(first, "image_index", 1);
+  Expect("frame 1 near", PointAt(self, 21, 20), 0);
+  Expect("frame 1 far", PointAt(self, 23, 20), 1);
+  Expect("frame 1 near, box", PointAt(self, 21, 20, false), 1);
+  // The boxes overlap each time; the pixels meet only where the frames shown
+  // put them in one place.
+  Set(second, "image_index", 1);
+  Set(third, "image_index", 0);
+  Expect("frames 0 and 1 together", Call("place_meeting", third, third, {40, 40, kMarked}), 0);
+  Expect("frames 0 and 1 two apart", Call("place_meeting", third, third, {42, 40, kMarked}), 1);
+  Set(third, "image_index", 1);
+  Expect("frames 1 and 1 together", Call("place_meeting", third, third, {40, 40, kMarked}), 1);
+  Expect("frames 1 and 1 two apart", Call("place_meeting", third, third, {42, 40, kMarked}), 0);
+  Game_End();
+}
 
-NATIVE_GAME(mask_one_pixel) {
+// An 8 x 8 frame, clear but for one solid pixel.
+mkgame::ImageRGBA FrameWithPixel(int column, int row) {
+  mkgame::ImageRGBA frame;
+  frame.width = frame.height = 8;
+  frame.rgba.assign(8 * 8 * 4, 0);
+  for (int c = 0; c < 4; ++c) frame.rgba[(row * 8 + column) * 4 + c] = 255;
+  return frame;
+}
+
+// Three instances of a sprite of the frames, and one that runs the probe.
+Game MaskGame(const char* name, const std::vector<mkgame::ImageRGBA>& frames, NativeEventFunction probe) {
   Game g;
-  g.name = "Mask One Pixel";
+  g.name = name;
   g.windowWidth = 64;
   g.windowHeight = 64;
   g.functions = {"collision_point", "place_meeting"};
@@ -78,18 +123,14 @@
   marked.name = "spr_marked";
   marked.originX = 2;
   marked.originY = 3;
-  mkgame::ImageRGBA frame;
-  frame.width = frame.height = 8;
-  frame.rgba.assign(8 * 8 * 4, 0);
-  for (int c = 0; c < 4; ++c) frame.rgba[(3 * 8 + 3) * 4 + c] = 255;
-  marked.frames = {frame};
+  marked.frames = frames;
   marked.masks = mkgame::MaskKind::kSeparate;
   marked.precise = true;
   marked.bboxMode = 1;
   marked.box = {0, 0, 7, 7};
   g.sprites = {marked};
   g.objects = {{.name = "obj_marked", .sprite = 0, .events = {{EVENT_CREATE, 0, Remember}}},
-               {.name = "obj_probe", .events = {{EVENT_STEP, STEP_NORMAL, Probe}}}};
+               {.name = "obj_probe", .events = {{EVENT_STEP, STEP_NORMAL, probe}}}};
   g.rooms = {{.name = "room_masks",
               .speed = 60,
               .width = 64,
@@ -101,4 +142,14 @@
   return g;
 }
 
+}  // namespace
+
+NATIVE_GAME(mask_one_pixel) {
+  return MaskGame("Mask One Pixel", {FrameWithPixel(3, 3)}, Probe);
+}
+
+NATIVE_GAME(mask_two_frames) {
+  return MaskGame("Mask Two Frames", {FrameWithPixel(3, 3), FrameWithPixel(5, 3)}, ProbeFrames);
+}
+
 }  // namespace QZ_UNITY_ID
